The parse tests check whether a file is accepted, but barely look at what ends up in the configuration. A successful parse is judged by two settings, and a file with trailing text by the knockout timer alone, so a lost or half-stored setting would go unnoticed. I want the tests to compare every setting, both after a complete file and after one refused before its members are read, including when settings were stored earlier. They should also cover a file of exactly the permitted size, zero bytes at any position, the reason given for every cut, and the order of a thousand instances.

`State_manager_json_parser::parse` has two results: the boolean and the contents of the `State_manager_config` that the caller passes in. These tests are thorough about the boolean and the log, but thin about the configuration. After a complete file they compare `get_knockout_timer()` with 7 and `get_apps_cwu()` with `c1` and `c2`, while the class has many more getters. If a timeout or a path were lost on the way from the file, `Fills_the_configuration_from_a_file` would still pass.

The refusals have the mirror problem. `Text_after_the_document_is_fatal` sets out to show that nothing of the first document is stored, but its only evidence is that the knockout timer is still 3. The tests for a missing file and for an unreadable one say nothing about the configuration at all. The parser's header warns that members read before a failing one stay set, so it matters which refusals happen before reading begins and which happen halfway through.

I therefore need a way to compare two whole configurations. `State_manager_config` has no comparison operator, its base class deletes copying, and `Nm_user_data_config` is a plain struct without `==`. Adding operators to those headers for the sake of one test file would be out of proportion. Instead I put every getter into a JSON object within the test file, under the name of the setting, and compare the indented text. Strings with several lines also make a failed `EXPECT_EQ` useful, because GoogleTest shows which lines differ.

The next question is what a filled configuration should be compared with. I could write out every expected value, but the test would then repeat whatever `complete_configuration()` holds and would have to follow each change to it. The parser has a better reference: `read_state_manager_configuration` reads the same object without a file. Loading through a file should give exactly the settings that the object gives directly. The literal checks for 7, `c1` and `c2` stay, so the comparison is still tied to known values.

One detail of that reference needs care. An object built in C++ may hold a number as a signed integer, whereas the JSON library stores a non-negative number from text as unsigned. If the reader distinguishes the two, a direct read could differ for a reason that has nothing to do with the file. I pass the object through `dump()` and `json::parse` first, so both routes start from the same kinds of values.

The direct read logs as well, and `Log_capture` records everything that is logged while it lives. In the test for a complete file I therefore compare the settings after the log has been checked. The other comparisons with a direct read come where no log check follows.

For a refusal the reference is simply a new `State_manager_config`. I put that check into `expect_failed_with`, because the helper already describes files that are refused before reading begins. Every test that uses it then checks the settings too. The missing and unreadable files have a different fatal message, so they need the check separately. The file `{}` also deserves it: reading does start there, but with a null document, and it fails at `KnockOutTimer`.

Defaults alone do not cover a configuration that already holds something. A first parse can store all settings, and a second, refused file should then leave them alone. I take half of the complete text, the complete text followed by `{}`, the document `[]` and the document `{}`, and compare the settings with those from before. This would reveal a parser that resets something at the start, which a fresh configuration can never show.

A configuration that lacks a member is a different case, since it may legitimately be stored in part. For the missing `CWURequestConfig` I expect the same partial settings as from reading the object directly. The same idea extends to every top-level member of the complete configuration: remove one, then require that the file and the object give the same boolean and the same settings. That test does not have to know which members are optional, so it makes no claim about that. Each round needs two new configurations, because instances are appended to lists and would otherwise pile up.

The size limit is tested only from above, with 1048577 spaces. The message says that the file is larger than 1048576 bytes, so a file of exactly that size has to be accepted. I pad the complete text with spaces to 1048577 bytes and expect the refusal, then remove one space and expect success with all settings. Trailing spaces are valid JSON whitespace, so the single byte is the only difference between the two files. The refused file has to come first, while the configuration is still untouched.

Zero bytes are worth checking beyond the end of the document. At the end they are dangerous because the JSON library treats a zero byte as the end of its input. Elsewhere, whether inside a string or between two tokens, they break the document. I insert one zero byte at every position from 0 up to the length of the text and expect a refusal, a last message at `kFatal` and untouched settings. I do not fix the reason there, because the order of the parser's zero-byte check and the library's own parsing would still have to be confirmed.

The loop over cut files currently asks only for `false`. For a length of 0 it passes whatever is logged and whatever is stored. With the stricter check, the same empty text must log the opening info line and one fatal line with the reason that `reason_of_refusal` gives for an empty text, and it must leave all settings at their defaults. The same holds for each longer prefix. The reason comes from the library, so no wording is copied into the test, and the length goes into a trace so that a failure can still be located.

The test with a thousand instances has a similar gap. Its comment requires them to be kept in order, but it checks only that there are 1000 and that the last is `999`. If instances `3` and `4` were swapped, both checks would still pass. Collecting the names in a vector while the array is built, and comparing the whole list with it, makes that swap fail. The two existing checks stay because they give a short message for the simple failures.

Two things remain to be watched. A getter that is added to `State_manager_config` later has to be added to the JSON object in the test as well, and the compiler will not point that out, so the comment there says what the list is meant to hold. The loops also write one small file per position, which is what the cut test does already. None of this needs a change to the parser: the expectations follow from its header, its messages and the checks that exist now.

@@ -3,7 +3,9 @@
  * configuration and logs only the opening info line at debug level or above, after ap_statemanager
  * has been looked up. Files that are missing, unreadable, not regular, cut short, too large, too
  * deep, or that hold zero bytes, trailing text or no object fail with a fatal message naming the
- * path or the reason. The Parse fixture writes file.json into a temporary directory and clears the
+ * path or the reason, and change no setting. What a file stores is compared, setting by setting,
+ * with what reading the same object without a file stores.
+ * The Parse fixture writes file.json into a temporary directory and clears the
  * captured log before each parse.
  */
 #include "statemanager/config/state_manager_json_parser.h"
@@ -35,6 +37,53 @@
 using test_support::Temporary_directory;
 using testing::ElementsAre;
 
+/// Every setting that has a getter, as text with a line for each value, so that a failed comparison shows which
+/// settings differ.
+std::string settings_of(State_manager_config const& config) {
+    auto const layout = config.get_nm_user_data_config();
+    json const settings = {
+        {"knockout_timer", config.get_knockout_timer()},
+        {"nm_usage", config.is_nm_usage_allowed()},
+        {"request_network_on_entry_run_state", config.is_request_network_on_entry_run_state_requested()},
+        {"main_function_period", config.get_main_function_period()},
+        {"smw_update_status_path", config.get_smw_update_status_path()},
+        {"smw_restart_command_path", config.get_smw_restart_command_path()},
+        {"user_data_bytes", layout.user_data_bytes},
+        {"cwu_bit_position", layout.cwu_bit_position},
+        {"ac_offset", layout.ac_offset},
+        {"ac_bytes", layout.ac_bytes},
+        {"cab_offset", layout.cab_offset},
+        {"cab_bytes", layout.cab_bytes},
+        {"max_cab_size_bits", layout.max_cab_size_bits},
+        {"cab_bits_enabled", layout.cab_bits_enabled},
+        {"nm_request_pattern", config.get_nm_request_pattern()},
+        {"apps_ecualive", config.get_apps_ecualive()},
+        {"max_apps_ecualive", config.get_max_apps_ecualive()},
+        {"apps_comalive", config.get_apps_comalive()},
+        {"max_apps_comalive", config.get_max_apps_comalive()},
+        {"apps_cwu", config.get_apps_cwu()},
+        {"max_apps_cwu", config.get_max_apps_cwu()},
+        {"app_timeout", config.get_app_timeout()},
+        {"dm_timeout", config.get_dm_timeout()},
+        {"pm_timeout", config.get_pm_timeout()},
+        {"alive_supervision_instance_id", config.get_alive_supervision_instance_id()},
+    };
+    return settings.dump(4);
+}
+
+/// Reads a configuration object without a file. It goes through text first, so that its numbers have the types that
+/// they have when they come from a file.
+bool read_object(json const& configuration, State_manager_config& config) {
+    return State_manager_json_parser::read_state_manager_configuration(json::parse(configuration.dump()), config);
+}
+
+/// The settings that a configuration object gives without a file. Reading it logs, too.
+std::string settings_from(json const& configuration) {
+    State_manager_config config;
+    read_object(configuration, config);
+    return settings_of(config);
+}
+
 /// Parses files of the test's own.
 class Parse : public testing::Test {
  protected:
@@ -51,9 +100,13 @@
     Log_capture& log() { return log_; }
     State_manager_config const& config() const { return config_; }
 
-    // A file refused before reading begins logs exactly the info line with the path and one fatal
-    // line with the reason; any further message fails ElementsAre.
+    // For tests in which no file was accepted: every setting still has its default.
+    void expect_untouched() const { EXPECT_EQ(settings_of(config()), settings_of(State_manager_config{})); }
+
+    // A file refused before reading begins stores nothing and logs exactly the info line with the
+    // path and one fatal line with the reason; any further message fails ElementsAre.
     void expect_failed_with(std::string const& why) {
+        expect_untouched();
         EXPECT_THAT(log().messages(), ElementsAre(logged(LogLevel::kInfo, "Parsing configuration file:", path()),
                                                   logged(LogLevel::kFatal, "Failed to parse configuration: ", why)));
     }
@@ -75,6 +128,8 @@
     // above.
     EXPECT_THAT(log().at_least(LogLevel::kDebug),
                 ElementsAre(logged(LogLevel::kInfo, "Parsing configuration file:", path())));
+    // This comes last because reading the object for the comparison logs as well.
+    EXPECT_EQ(settings_of(config()), settings_from(complete_configuration()));
 }
 
 TEST_F(Parse, Looks_for_the_member_ap_statemanager_before_it_reads) {
@@ -93,6 +148,8 @@
     // The three bytes are the UTF-8 byte order mark, and the file must still be accepted with it
     // in front.
     EXPECT_TRUE(parse("\xef\xbb\xbf" + file_text(complete_configuration())));
+
+    EXPECT_EQ(settings_of(config()), settings_from(complete_configuration()));
 }
 
 TEST_F(Parse, A_configuration_that_is_incomplete_is_refused) {
@@ -102,6 +159,27 @@
     incomplete.erase("CWURequestConfig");
 
     EXPECT_FALSE(parse(file_text(incomplete)));
+
+    // Members read before the missing one stay set, just as without a file.
+    EXPECT_EQ(settings_of(config()), settings_from(incomplete));
+}
+
+// Whether a member is required or optional, the file must give the same result and the same
+// settings as its object. Instances are appended to lists, so each round needs new configurations.
+TEST_F(Parse, A_file_without_one_member_gives_what_its_object_gives) {
+    auto const complete = complete_configuration();
+
+    for (auto const& member : complete.items()) {
+        SCOPED_TRACE(member.key());
+        auto shortened = complete;
+        shortened.erase(member.key());
+        State_manager_config from_file;
+        State_manager_config from_object;
+
+        EXPECT_EQ(State_manager_json_parser::parse(directory().write("file.json", file_text(shortened)), from_file),
+                  read_object(shortened, from_object));
+        EXPECT_EQ(settings_of(from_file), settings_of(from_object));
+    }
 }
 
 TEST_F(Parse, A_file_that_does_not_exist_is_fatal) {
@@ -110,6 +188,7 @@
     EXPECT_THAT(log().messages(),
                 ElementsAre(logged(LogLevel::kInfo, "Parsing configuration file:", path()),
                             logged(LogLevel::kFatal, "Configuration file could NOT be opened! Path: ", path())));
+    expect_untouched();
 }
 
 TEST_F(Parse, A_file_that_may_not_be_read_is_fatal) {
@@ -122,6 +201,7 @@
     ::setfsuid(::geteuid());
 
     EXPECT_FALSE(parsed);
+    expect_untouched();
     EXPECT_EQ(log().messages().back(),
               logged(LogLevel::kFatal, "Configuration file could NOT be opened! Path: ", path()));
 }
@@ -145,13 +225,46 @@
     }
 }
 
+TEST_F(Parse, A_file_may_be_as_large_as_the_limit_but_no_larger) {
+    // Spaces after the document are valid JSON, so one byte is all that separates the two files.
+    auto padded = file_text(complete_configuration());
+    padded.resize(1048577, ' ');
+    EXPECT_FALSE(parse(padded));
+    expect_failed_with("it is larger than 1048576 bytes");
+
+    padded.pop_back();
+    EXPECT_TRUE(parse(padded));
+    EXPECT_EQ(settings_of(config()), settings_from(complete_configuration()));
+}
+
+// One zero byte at any position, from before the first character to after the last.
+TEST_F(Parse, A_zero_byte_anywhere_is_fatal) {
+    auto const whole = file_text(complete_configuration());
+
+    for (std::size_t position = 0; position <= whole.size(); ++position) {
+        SCOPED_TRACE(std::to_string(position));
+        auto content = whole;
+        content.insert(position, 1, '\0');
+
+        EXPECT_FALSE(parse(content));
+
+        EXPECT_EQ(log().messages().back().level, LogLevel::kFatal);
+        expect_untouched();
+    }
+}
+
 // Every prefix of the complete file, from empty up to one character short, must be refused
-// wherever the cut falls.
+// wherever the cut falls, with the reason that the JSON library gives for it.
 TEST_F(Parse, A_file_cut_anywhere_is_refused) {
     auto const whole = file_text(complete_configuration());
 
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_FALSE(parse(whole.substr(0, length))) << length;
+        SCOPED_TRACE(std::to_string(length));
+        auto const cut = whole.substr(0, length);
+
+        EXPECT_FALSE(parse(cut));
+
+        expect_failed_with(reason_of_refusal(cut));
     }
 }
 
@@ -162,6 +275,21 @@
 
     EXPECT_EQ(log().messages().back().level, LogLevel::kFatal);
     EXPECT_EQ(config().get_knockout_timer(), 3U);
+    expect_untouched();
+}
+
+TEST_F(Parse, A_refused_file_leaves_earlier_settings_alone) {
+    auto const whole = file_text(complete_configuration());
+    ASSERT_TRUE(parse(whole));
+    auto const earlier = settings_of(config());
+
+    // Cut short, followed by more text, no object, and without ap_statemanager.
+    for (auto const& content :
+         {whole.substr(0, whole.size() / 2), whole + "{}", std::string("[]"), std::string("{}")}) {
+        EXPECT_FALSE(parse(content)) << content;
+
+        EXPECT_EQ(settings_of(config()), earlier) << content;
+    }
 }
 
 TEST_F(Parse, A_document_that_is_no_object_is_fatal) {
@@ -179,6 +307,7 @@
     // Without ap_statemanager the parser logs the missing member at info, still starts reading
     // with a null document, and fails at KnockOutTimer.
     EXPECT_FALSE(parse("{}"));
+    expect_untouched();
 
     // A default-constructed json is null, and at on it throws the type error that the parser logs.
     json const null;
@@ -214,12 +343,15 @@
     auto large = complete_configuration();
     large["MaxNumberOfCWURequest"] = 1000;
     large["CWURequestConfig"] = json::array();
+    std::vector<std::string> instances;
     for (int number = 0; number < 1000; ++number) {
-        large["CWURequestConfig"].push_back({{"CWUInterfaceInstance", std::to_string(number)}});
+        instances.push_back(std::to_string(number));
+        large["CWURequestConfig"].push_back({{"CWUInterfaceInstance", instances.back()}});
     }
 
     EXPECT_TRUE(parse(file_text(large)));
 
+    EXPECT_EQ(config().get_apps_cwu(), instances);
     EXPECT_EQ(config().get_apps_cwu().size(), 1000U);
     EXPECT_EQ(config().get_apps_cwu().back(), "999");
 }
